A Button lays out its image and title badly when it is narrower than they are. An image wider than the space between the content insets sticks out over them, image padding moves the image off its place even when the title has no room, and insets larger than the button count as usable space. A title label that allows several lines is cut to the height of one unwrapped line, and sizeThatFits ignores the width it is given. The image should shrink in proportion to fit, and multi-line titles should wrap and be measured at the available width. One-line titles should measure as today.

The layout treats the two directions of the content area differently. In layoutSubviews an image that is taller than the content is scaled down in proportion, but no such test exists for its width. The comment above the title's width says that the image keeps its width and the title gives way, which works only as long as the image itself fits.

A worked case shows the effect. Take bounds of 50 x 30, insets of 5 on the left and right, and a 60 x 20 image with no title. The content runs from 5 to 45 and its middle is 25. The height test passes the image unchanged, total is 60, and centring puts x at -5, so the image spans -5 to 55 and overruns the insets and the button. With a limit on both sides the scale is 40 / 60, the image becomes 40 x 13.3, and it spans exactly 5 to 45.

The gap adds a second error to that case. With a title and an image padding of 8, the title's width is clamped to 0, yet total still counts the 8 points. It becomes 68 and x becomes -9, so the image is no longer even centred. This also happens to an image that fits exactly: 40 points wide in a content width of 40, it would start 4 points too far left. A gap separates two things, so it should count only when the title really gets some width.

The third problem is in the content rectangle. Rect::inset subtracts the insets without a floor, and Rect::width() returns the absolute value of the stored width. A button 8 points wide with insets of 5 and 5 gets a stored width of -2, and the layout reads that as 2 usable points. Heights behave the same way. I want a crossed side to collapse to zero at its midpoint, here 4. The midpoint is the value midX() already gives for such a rectangle, so centred content keeps its centre.

The title has a related fault. titleSize measures the label with sizeThatFits({0, 0}), and for a Label a width of 0 means unlimited, so the result is the size of the unwrapped text. The layout then narrows t.width but leaves t.height alone. For a label whose numberOfLines is 0 or more than 1, the frame is one line high while the text needs several. Canvas::drawText clips to its box, so the additional lines are probably cut off.

As an example, suppose an unwrapped title measures 150 x 21 and the button is 100 x 60 with insets of 5 on the left and right and no image. Today the label gets 90 x 21. If the text takes two lines at 90 points and those are 42 high together, the new layout gives the label 90 x 42, centred on the same midY. I keep the width at the room available instead of the wrapped text's own width, because that is the width such a title has now and there is no reason to move it horizontally.

Fixing the layout alone would leave callers unable to find the height a wrapped title needs, since sizeThatFits discards its argument. For the same title, a call with {100, 0} returns a width of 160 today. It should subtract the insets, image and gap from the given width, and measure the title in the remainder. A width of 0 must keep meaning the natural size, because intrinsicContentSize passes {0, 0}. When the remainder is less than one point, I leave the title at its natural size: no wrapping could meet such a width, and a button that starts out tiny should still be able to grow.

One-line labels need care. One line is the Label default, and sizeToFit probably passes the current bounds to sizeThatFits. If the width limited a one-line title too, a button given a longer title could stop growing. The measuring helper therefore returns the natural size whenever numberOfLines is 1, and also when the natural width already fits. The behaviour of a multi-line button under sizeToFit does change: it wraps within its current width instead of widening, which is the purpose of allowing several lines.

I considered shrinking the image in sizeThatFits as well, but I decide against it. That would make an image button measured at a small width report a smaller size, including buttons with no wrapping title. Measuring goes on reporting the image at full size, and only the layout shrinks it when the space given is too small. The order of priority also stays: the image takes its width first and the title gets the rest.

The three calculations fit best as small functions local to this source file, so the class declaration does not have to change. Taking the smallest of 1, the width ratio and the height ratio replaces the height-only branch and keeps its result where the width is sufficient: 60 x 40 in a content height of 30 still gives 45 x 30. An image with a zero side must return early, because the ratios would otherwise divide by zero.

Rounding is the remaining trap in the layout. After scaling, the image's width can differ from the content width by a tiny fraction, and with no padding that could leave a positive sliver as room for the title. Wrapping text into such a sliver could produce an absurdly tall label. Treating less than one point as no room avoids this, and the gap goes to zero in the same step. The fill alignment must use this same room value, because recomputing it with a zeroed gap would give the title points that were just denied to it.

Tests should pin the image frame for the 50 x 30 button, with and without a title and padding, and the crossed insets at a width of 8. For titles they should compare the label's height at numberOfLines 0 with the label's own measurement at that width, and check that a one-line button returns the same size for {0, 0} and for a narrow width. It still has to be checked that Label treats a height of 0 as unlimited when the width is positive; its existing use with {0, 0} suggests so.

@@ -5,6 +5,9 @@
  * values with lookup and pushes them to the two subviews. Measuring and layout read those subviews
  * rather than the maps, so updateContent must have run first. Background images stay off this
  * path: draw looks them up when painting.
+ *
+ * In a button too small for its content the image shrinks in proportion and has priority; the
+ * title gets the width that is left and wraps in it when its label allows more than one line.
  */
 #include "platform/uikit/button.h"
 
@@ -17,6 +20,37 @@
 #include "platform/uikit/label.h"
 
 namespace platform {
+
+namespace {
+
+// The part of `bounds` inside the insets. Insets that cross leave a side of zero at the midpoint
+// between them: Rect::inset alone gives a negative size, which width() and height() report as a
+// positive one.
+Rect insetContent(const Rect& bounds, const EdgeInsets& insets) {
+  Rect content = bounds.inset(insets);
+  if (content.size.width < 0) content = Rect(content.midX(), content.origin.y, 0, content.size.height);
+  if (content.size.height < 0) content = Rect(content.origin.x, content.midY(), content.size.width, 0);
+  return content;
+}
+
+// Shrinks an image in proportion until both sides fit and never enlarges one: 60 x 40 in a content
+// of 100 x 30 gets s = 0.75, so 45 x 30; in a content of 30 x 30 it gets s = 0.5, so 30 x 20.
+Size shrinkToFit(Size image, Size available) {
+  if (image.width <= 0 || image.height <= 0) return image;
+  double s = std::min({1.0, available.width / image.width, available.height / image.height});
+  return {image.width * s, image.height * s};
+}
+
+// The title's size when it has `room` points of width; `natural` is its size without a limit. A
+// one-line title does not wrap, and in less than a point no character fits, so both keep the
+// natural size.
+Size wrappedTitleSize(const Label& label, Size natural, double room) {
+  if (label.numberOfLines() == 1 || natural.width <= room || room < 1) return natural;
+  Size wrapped = label.sizeThatFits({room, 0});
+  return {std::min(wrapped.width, room), wrapped.height};
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) {
   // Both subviews exist from construction, so setters can write to them before they are attached.
@@ -135,10 +169,16 @@
   return titleLabel_->sizeThatFits({0, 0});
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
   Size t = titleSize();
   Size i = imageView_->image() ? imageView_->image()->size() : Size{0, 0};
   double gap = (t.width > 0 && i.width > 0) ? imagePadding_ : 0;
+  // A width of 0 asks for the natural size. Any other width limits only a title that may wrap;
+  // the image is measured at its full size.
+  if (size.width > 0) {
+    double taken = contentInsets_.left + i.width + gap + contentInsets_.right;
+    t = wrappedTitleSize(*titleLabel_, t, size.width - taken);
+  }
   // Rounds up so that a fractional title still fits: insets of 5 and 5, a 20-point image, padding
   // 8 and a 50.3-point title give 88.3, hence 89.
   return {std::ceil(contentInsets_.left + i.width + gap + t.width + contentInsets_.right),
@@ -147,19 +187,17 @@
 
 void Button::layoutSubviews() {
   if (!built_) updateContent();
-  Rect content = bounds().inset(contentInsets_);
+  Rect content = insetContent(bounds(), contentInsets_);
   Size t = titleSize();
   Size i = imageView_->image() ? imageView_->image()->size() : Size{0, 0};
-  // Shrinks a too tall image in proportion and never enlarges one: 60 x 40 in a content height of
-  // 30 gets s = 0.75, so 45 x 30.
-  if (i.height > content.height() && i.height > 0) {
-    double s = content.height() / i.height;
-    i = {i.width * s, i.height * s};
-  }
+  i = shrinkToFit(i, content.size);
   double gap = (t.width > 0 && i.width > 0) ? imagePadding_ : 0;
-  // The image keeps its width and the title gives way; the inner max stops the title's width going
-  // negative when the image and gap use up the content.
-  t.width = std::min(t.width, std::max(0.0, content.width() - i.width - gap));
+  // The image keeps its fitted width and the title gives way. Less than a point is no room for a
+  // title; the gap then separates nothing, and counting it would move the image off its place.
+  double room = content.width() - i.width - gap;
+  if (room < 1) room = gap = 0;
+  // A title that wraps in the room needs the height of all its lines.
+  t = {std::min(t.width, room), wrappedTitleSize(*titleLabel_, t, room).height};
   double total = i.width + gap + t.width;
   double x = content.minX();
   switch (horizontal_) {
@@ -168,7 +206,7 @@
     case ContentHorizontalAlignment::fill:
       // The title takes the remaining width and x stays at the left edge, so total, computed
       // before this, is not used.
-      t.width = std::max(0.0, content.width() - i.width - gap);
+      t.width = room;
       break;
     case ContentHorizontalAlignment::left: break;
   }
